Counted time expressions are only understood when the unit is a year. "5 kertaa vuodessa" and "yli 5 vuoteen" have their own rules, but the same phrases with a month, week, day, hour or minute do not get that treatment, and neither does a span introduced by a word glossed "under", "about", "almost" or "nearly" instead of "over". A span of exactly 1 also comes out as "for over 1 years". Please make these two rules cover those units and qualifiers, and use the singular after "1". Existing output for years should otherwise stay as it is.

Rule 28 and rule 36 deal with the same kind of phrase, a number counted against a unit of time, and both are tied to the year by literals. Rule 28 wants the gloss "in a year" together with the source word "vuodessa". Rule 36 wants the gloss "over", a numeral two source slots on and "vuoteen" four slots on. Nothing in either test is specific to years as a matter of grammar, so the restriction is simply the vocabulary that was written in.

Take "yli 5 kuukauteen" with "yli" glossed "over". Under the present test, T(TI) is "over" and Val(S(SI + 2)) is 5, but S(SI + 4) is "kuukauteen", so the rule does not run. The source index stays on "yli", and the preposition "for" is not supplied here. With the wider rule the slot becomes "for over 5 months", SI moves on by 4 and the slot is closed with "88", exactly as happens for "yli 5 vuoteen" today.

Rule 28 has the same gap. For "5 kertaa viikossa", assuming the gloss is "in a week" and the slot before carries code "05" and tag "Nu", the present test fails on both the gloss and the source word. The phrase then goes on to the rules that follow instead of being closed as it stands. After the change it matches the week row and is closed with "88", like the yearly form.

I could copy each rule once per unit, but that would give six near-identical rules in two places, and the Finnish and English forms would drift apart. A small table, kTimeUnits, holds one row per unit with both Finnish case forms, the gloss of the first form and the English noun in singular and plural. Both rules read it, so another unit later is one more row. The rule names "28" and "36" stay, and so does their position in the run.

The tests need care because of how Tri works. A failed read makes the whole test pass, and the operators evaluate both sides. If the table search stopped at the first match using an ordinary bool, it could turn a failure into something else. So the two search helpers accumulate a Tri with ||, which keeps Tri::Fail once any comparison fails. An unreadable slot therefore still has the same effect on the test as it has with the single comparison.

The gates must also keep their promise: a shut gate has to mean that the test is false. For rule 28, WordIs("in a year") would now be too narrow, so I use WordBegins("in a"). All six glosses begin that way, including "in an hour", and the few extra words it lets through are rejected by the full test. For rule 36 the gate lists the same five qualifiers as the test. The Misses and SourceMisses parts remain because the slots that can be unreadable are the same.

The qualifier is the other fixed part of rule 36. "Noin 5 vuoteen" has the same structure as "yli 5 vuoteen", and the only English difference is the word before the numeral. The present block writes "for over " as a literal, so simply widening the test would translate "noin" as "over". The block has to build the phrase from T(TI) itself. For "over" that gives the same text as before: "for over 5 years".

I compare the qualifiers one by one rather than through InList. InList searches a blank-framed string, so a gloss that happened to contain two neighbouring words of the list would match it, while the gate compares whole glosses. Separate comparisons keep the test and the gate in exact agreement. The set stays small: "over", "under", "about", "almost" and "nearly". Finnish qualifiers that the dictionary glosses differently will not reach the rule, and that is acceptable.

The singular needs an exact comparison as well. For "yli 1 vuoteen" the present block gives "for over 1 years", and the new one gives "for over 1 year". It is tempting to test Val(S(SI + 2)) == 1, but Val accepts only a decimal point, so "1,5" also has the value 1 and would come out as "1,5 year". Comparing the source token with "1" avoids this, and "1,5", "11" and "21" all keep the plural.

One ambiguity remains, and it is already in the rule. The illative can also mark a result, as when something is shortened to about 5 days, and rule 36 always reads it as a duration. With more units, that reading applies to more sentences. Telling the two apart would need the verb, which this rule does not look at, so I keep the existing duration reading for all units. It seems the more common one after these qualifiers, though that is a judgement about usage rather than something the code proves.

The glosses in the table for the shorter periods follow the pattern of "in a year". That is probably how the dictionary and the earlier stages render "kuukaudessa" and the rest, but it still has to be checked for each unit. If one of them arrives with another gloss, the rule does not fire for it and the phrase is handled as it is now, so a wrong guess costs coverage and does not produce a wrong translation.

Tests should pin the two yearly phrases unchanged, then one phrase per rule for each new unit, since every row carries its own spellings. "Päivässä" and "päivään" deserve particular attention because their letters are written as Windows-1252 escapes. For the spans I would add each new qualifier once, the numerals "1", "1,5" and "11", and a case with a different noun after the numeral, which must leave rule 36 alone. The gate check should also run over these sentences, because both gates change with their tests.

@@ -3,7 +3,8 @@
 // genitive chains with pending prepositions and possessives ("talon
 // katolla": "on the roof of the house"), nouns and adjectives after question
 // words, "part of", hyphened coordination ("kauppa- ja teollisuus"), the
-// run's word pairs, and postpositions typed in the source made class 81.
+// run's word pairs, counted units of time ("5 kertaa viikossa", "yli 5
+// kuukauteen"), and postpositions typed in the source made class 81.
 #include "rules_fi_en/stage09/stage09.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage09.auxiliaries"
@@ -13,6 +14,24 @@
 
 constexpr const char* kQuestionWords = " what where when how why that then but if ";
 constexpr const char* kQuestionWordsAsked = " what where when how why which ";
+
+// The units of time that are counted in rules 28 and 36: the two Finnish
+// forms as the source has them, the gloss of the first, the English noun.
+struct TimeUnit {
+  const char* rate;        // "vuodessa", as in "5 kertaa vuodessa"
+  const char* rate_gloss;  // "in a year"; each begins with "in a" (rule 28's gate)
+  const char* span;        // "vuoteen", as in "yli 5 vuoteen"
+  const char* singular;
+  const char* plural;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"vuodessa", "in a year", "vuoteen", "year", "years"},
+    {"kuukaudessa", "in a month", "kuukauteen", "month", "months"},
+    {"viikossa", "in a week", "viikkoon", "week", "weeks"},
+    {"p\xE4iv\xE4ss\xE4", "in a day", "p\xE4iv\xE4\xE4n", "day", "days"},
+    {"tunnissa", "in an hour", "tuntiin", "hour", "hours"},
+    {"minuutissa", "in a minute", "minuuttiin", "minute", "minutes"},
+};
 
 // 9, 30: the pending word, the genitive and the noun in the genitive's slot.
 void PendingBeforeGenitive(const Text& joining) {
@@ -20,6 +39,40 @@
   T(TI - 2) = PendingWord + joining + T(TI - 2) + T(TI - 1) + T(TI);
   TI = TI - 2;
   G(TI) = 0;
+}
+
+// 28: the current word is a unit of time as a rate ("vuodessa"), with its
+// gloss. A read that fails makes the answer fail.
+Tri IsTimeRate() {
+  Tri found = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    found = found || (T(TI) == unit.rate_gloss && S(SI) == unit.rate);
+  }
+  return found;
+}
+
+// 36: the current word qualifies a numeral ("yli": "over").
+Tri QualifiesNumeral() {
+  return T(TI) == "over" || T(TI) == "under" || T(TI) == "about" || T(TI) == "almost" || T(TI) == "nearly";
+}
+
+// 36: the source word after the numeral is a unit of time as a span
+// ("vuoteen"). A read that fails makes the answer fail.
+Tri IsTimeSpanAfterNumeral() {
+  Tri found = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    found = found || S(SI + 4) == unit.span;
+  }
+  return found;
+}
+
+// 36: the English noun of that unit. The numeral is compared as text: the
+// value of "1,5" is 1 too, and takes the plural.
+Text TimeSpanNoun() {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (S(SI + 4) == unit.span) return S(SI + 2) == "1" ? unit.singular : unit.plural;
+  }
+  return "";
 }
 
 PARLENTO_BLOCK_TWICE
@@ -211,8 +264,10 @@
     SetCode(TI - 2, "01");
     SetTag(TI - 2, "g1");
   }
-  // 28: "5 kertaa vuodessa": "in a year" after a numeral.
-  if (GATED(slots.Misses(-2) || slots.SourceMisses(0) || slots.WordIs("in a year"), "28", Last("05") && T(TI) == "in a year" && S(SI) == "vuodessa" && Tag(TI - 2) == "Nu")) {
+  // 28: "5 kertaa vuodessa", "5 kertaa viikossa": "in a year", "in a week"
+  // after a numeral.
+  if (GATED(slots.Misses(-2) || slots.SourceMisses(0) || slots.WordBegins("in a"), "28",
+            Last("05") && IsTimeRate() && Tag(TI - 2) == "Nu")) {
     return Close("88");
   }
   if (Below(WordClass, 3)) {
@@ -258,9 +313,12 @@
     T(TI - 2) = "meets";
     SetCode(TI - 2, "03");
   }
-  // 36: "yli 5 vuoteen": "for over 5 years".
-  if (GATED(slots.SourceMisses(2) || slots.SourceMisses(4) || slots.WordIs("over"), "36", T(TI) == "over" && Val(S(SI + 2)) > 0 && S(SI + 4) == "vuoteen")) {
-    T(TI) = "for over " + S(SI + 2) + " years";
+  // 36: "yli 5 vuoteen": "for over 5 years"; "noin 1 viikkoon": "for about
+  // 1 week".
+  if (GATED(slots.SourceMisses(2) || slots.SourceMisses(4) ||
+                slots.WordIn({"over", "under", "about", "almost", "nearly"}),
+            "36", QualifiesNumeral() && Val(S(SI + 2)) > 0 && IsTimeSpanAfterNumeral())) {
+    T(TI) = "for " + T(TI) + " " + S(SI + 2) + " " + TimeSpanNoun();
     SI = SI + 4;
     return Close("88");
   }
